The checks on malformed input to data-set rendering stop short of several edges. They try only some of the camera options that a ring must refuse, and only the upper pole for the elevation. They never try a NUL byte at the very start or end of a list, shard numbers beyond 32 bits, or a picture damaged anywhere but in its signature. The check that a refused shard explains itself can also be satisfied by an older message. Please cover these cases, keeping every present check, so that a regression there is caught. The program's behaviour stays unchanged.

The present checks pin down the refusals of data-set rendering with one or two samples per rule. The usage-error test tries a from point, a zoom of 2, an elevation of 90 and a single output path together with views. The shard test has ten bad strings, and the picture test has four cuts and one altered byte. Each of these is sound, but each leaves out neighbouring inputs that a small mistake in the program would let through.

The usage-error test is the clearest example. Its name says that camera options other than the angle are usage errors, yet it sets only `from` and `zoom`. `RenderOptions` also holds `at`, `up`, `orbit` and `pan`, and a ring that silently ignored one of them would draw pictures the user did not ask for. I set each of the four in turn and reset it before the next, which keeps the rule that each call has exactly one bad option.

Two numeric settings in the same test have a second side. A zoom of 2 is refused today, but a condition written as greater than zero would pass that check and still accept -2. Likewise, the elevation must lie strictly between -90 and 90, as `ViewRing` documents, and only 90 is tried. Adding -2 and -90 closes both. The test ends by confirming that neither the output folder nor the picture exists, so those final checks cover the new refusals too without being repeated.

For list files, the table already has a lone CR at the end of the text. What it lacks is a line that ends in two CRs, a CR in the middle of a name, and a text made only of line ends. `ParseInputList` promises to drop the CR before the LF and to keep the rest of the line as written. So "a.off\r\r\n" must give the single path "a.off\r", while "a\rb.off\n" must come back with its CR. The text "\n\r\n\r" holds three empty lines and must give no path at all.

The NUL check has one sample, with the byte in the middle of line 2. I add three positions: the first byte of the text, a line that holds nothing but the NUL, and the last byte of a text without a final line end. The lengths are passed explicitly, as in the existing call, because a plain literal would stop at the NUL. For "\0a.off\n" with length 7 the expected message names line 1, and for "a.off\r\nb.off\0" with length 13 it names line 2. The second value also shows that a CR LF pair counts as one line end.

The shard loop has a weakness of its own. `error` is declared once and never cleared, so `EXPECT_FALSE(error.empty())` is informative only for the first refused string. Once "0/3" has left a message there, a refusal of "4/3" that filled nothing would still pass, because the text from "0/3" is still in `error`. Clearing `error` at the top of each turn makes the check apply to the string being tried. I also stream `bad` into that check, so a failure says which string it was.

The other shard gap is size. `Shard` stores its index and count as 32-bit unsigned numbers. If a parser narrowed a wider value, 4294967297 would become 1 and 4294967299 would become 3. Then "4294967297/3" and "1/4294967299" would both be read as 1/3, and a machine would quietly draw somebody else's part of the list. None of the present ten strings comes near that limit. I choose these two values because they wrap to a valid shard, whereas a value that wrapped to 0 might be refused for the wrong reason.

A limit also needs its accepted side. "8/8" is the last part of a split and must be read with index 8, since an off-by-one comparison would refuse it. "4294967295/4294967295" is the largest pair the fields can hold, and the documented rule of 1 <= K <= N allows it. I add a few malformed strings as well: the empty text, a lone slash, a plus sign, a negative count, blanks at either end and a second slash.

`IsCompletePng` reads 33 bytes at the start and 12 at the end, so I place the new picture cases around those two regions. Removing `bytes.size() - 33` bytes leaves exactly the signature and the IHDR chunk, a file whose start is perfect and whose end is missing. Removing `bytes.size()` bytes leaves an empty file. One extra byte after the IEND chunk gives a file that no longer ends with that chunk, which must also count as incomplete.

The single corrupted byte becomes a loop over positions, and position 1 stays the first of them. In the PNG layout, 12 is the first letter of IHDR, 19 and 23 are the low bytes of the width and the height, 24 is the bit depth and 25 is the colour type. The first letter of IEND stands 8 bytes before the end. Writing 'Q' at 23 turns the height from 20 into 81 and leaves the width at 20, so a check that compared only the width would be exposed. Each turn starts from a fresh copy of `bytes`, so exactly one byte is wrong at a time.

I considered damaging the compressed data in the middle of the picture as well, but that would be a false expectation. The function is documented to look only at the two ends, and its purpose is to catch pictures cut short, so such a file may well be accepted. I leave that out and stay with what the header promises.

The only supporting change is an include of `<array>`, because the orbit and pan values are now built here as `std::array<double, 2>`. The comments that enumerate the cases have to grow with them, otherwise the one above the usage-error test would list too few options. All expectations rest on the documented contracts and on the messages already checked, so they should hold for the program as it stands. A full run of this suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Data-set rendering: the ring of views and its manifest, list files, shards and reruns that
 // skip complete pictures.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <random>
@@ -246,19 +247,35 @@
     EXPECT_EQ(ViewImageName("m", 1000, 1001), "m_1000.png");
 }
 
-// Each call sets exactly one bad option by restoring the previous one: a from point, a zoom of 2,
-// an elevation of 90, and a single output path together with views. No usage error may create the
-// output folder or the picture.
+// Each call sets exactly one bad option by restoring the previous one: a from point, an at point,
+// an up vector, an orbit, a pan, a zoom of 2 and of -2, an elevation of 90 and of -90, and a single
+// output path together with views. No usage error may create the output folder or the picture.
 TEST(CliViews, CameraOptionsOtherThanTheAngleAreUsageErrors) {
     const fs::path folder = ScratchFolder();
     RenderOptions options = Ring({TestModel("cube.off")}, folder / "out", 4);
     options.from = CVector3D(0, 0, 5);
     EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
     options.from.reset();
+    options.at = CVector3D(1, 0, 0);
+    EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
+    options.at.reset();
+    options.up = CVector3D(0, 0, 1);
+    EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
+    options.up.reset();
+    options.orbit = std::array<double, 2>{10.0, 20.0};
+    EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
+    options.orbit.reset();
+    options.pan = std::array<double, 2>{0.1, 0.2};
+    EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
+    options.pan.reset();
     options.zoom = 2;
+    EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
+    options.zoom = -2;
     EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
     options.zoom = 0;
     options.elevation = 90.0;
+    EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
+    options.elevation = -90.0;
     EXPECT_EQ(RunCommand(RunRender, options).status, kExitUsage);
     options.elevation = 30.0;
     options.outDir.clear();
@@ -296,13 +313,24 @@
                       ListCase{"CrLf", "a.off\r\nb.off\r\n", {"a.off", "b.off"}},
                       ListCase{"BlankLinesSkipped", "\n\na.off\n\r\n\nb.off\n\n", {"a.off", "b.off"}},
                       ListCase{"BlanksAndHashKept", " a.off \n#b.off\n", {" a.off ", "#b.off"}},
-                      ListCase{"LoneCrAtTheEnd", "a.off\r", {"a.off"}}),
+                      ListCase{"LoneCrAtTheEnd", "a.off\r", {"a.off"}},
+                      ListCase{"OnlyOneCrDropped", "a.off\r\r\n", {"a.off\r"}},
+                      ListCase{"CrInsideKept", "a\rb.off\n", {"a\rb.off"}},
+                      ListCase{"OnlyLineEnds", "\n\r\n\r", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliViewsList, NulByteIsRefusedWithItsLine) {
     std::vector<std::string> paths;
     std::string error;
     EXPECT_FALSE(ParseInputList(std::string("a.off\nb\0c.off\n", 14), paths, error));
+    EXPECT_EQ(error, "line 2: a file name cannot hold a NUL byte");
+    // The NUL as the first byte of the text, alone on its line, and as the last byte of a text
+    // without a final line end.
+    EXPECT_FALSE(ParseInputList(std::string("\0a.off\n", 7), paths, error));
+    EXPECT_EQ(error, "line 1: a file name cannot hold a NUL byte");
+    EXPECT_FALSE(ParseInputList(std::string("a.off\n\0\n", 8), paths, error));
+    EXPECT_EQ(error, "line 2: a file name cannot hold a NUL byte");
+    EXPECT_FALSE(ParseInputList(std::string("a.off\r\nb.off\0", 13), paths, error));
     EXPECT_EQ(error, "line 2: a file name cannot hold a NUL byte");
 }
 
@@ -386,11 +414,21 @@
     EXPECT_TRUE(ParseShard("3/8", shard, error));
     EXPECT_EQ(shard.index, 3u);
     EXPECT_EQ(shard.count, 8u);
+    // The last part and the largest numbers that a shard holds are accepted.
+    EXPECT_TRUE(ParseShard("8/8", shard, error));
+    EXPECT_EQ(shard.index, 8u);
+    EXPECT_TRUE(ParseShard("4294967295/4294967295", shard, error));
+    EXPECT_EQ(shard.index, 4294967295u);
+    EXPECT_EQ(shard.count, 4294967295u);
     // Refused forms: an index of 0, an index above the count, a count of 0, a missing index or
-    // count, letters, trailing characters, a sign and a blank.
-    for (const char* bad : {"0/3", "4/3", "1/0", "3", "/3", "1/", "a/b", "1/3x", "-1/3", "1 /3"}) {
+    // count, letters, trailing characters, a sign, a blank, a second slash, and numbers past 32
+    // bits, which would read as 1/3 if they wrapped around.
+    for (const char* bad : {"0/3", "4/3", "1/0", "3", "/3", "1/", "a/b", "1/3x", "-1/3", "1 /3", "", "/",
+                            "+1/3", "1/-3", " 1/3", "1/3 ", "1/2/3", "4294967297/3", "1/4294967299"}) {
+        // Cleared each time, so that a message left by an earlier form does not count.
+        error.clear();
         EXPECT_FALSE(ParseShard(bad, shard, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -478,17 +516,26 @@
     // A missing file and a folder both count as incomplete.
     EXPECT_FALSE(IsCompletePng((folder / "missing.png").string(), 20));
     EXPECT_FALSE(IsCompletePng(folder.string(), 20));
-    // Cuts remove 1 byte, 12 bytes, half the file, or all but one byte.
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{12}, bytes.size() / 2, bytes.size() - 1}) {
+    // Cuts remove 1 byte, 12 bytes, half the file, all but the 33 bytes of the signature and IHDR,
+    // all but one byte, or the whole content.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{12}, bytes.size() / 2, bytes.size() - 33,
+                                  bytes.size() - 1, bytes.size()}) {
         WriteBytes(folder / "cut.png", bytes.substr(0, bytes.size() - cut));
         EXPECT_FALSE(IsCompletePng((folder / "cut.png").string(), 20)) << cut;
     }
-    std::string corrupt = bytes;
-    // Changing the second signature byte leaves the length intact but must still count as not a
-    // complete PNG.
-    corrupt[1] = 'Q';
-    WriteBytes(folder / "corrupt.png", corrupt);
-    EXPECT_FALSE(IsCompletePng((folder / "corrupt.png").string(), 20));
+    // With a byte after the IEND chunk the file no longer ends with that chunk.
+    WriteBytes(folder / "longer.png", bytes + '\n');
+    EXPECT_FALSE(IsCompletePng((folder / "longer.png").string(), 20));
+    // Changing one byte leaves the length intact but must still count as not a complete PNG: the
+    // second signature byte, the first letter of IHDR, the low bytes of the width and the height,
+    // the bit depth, the colour type, and the first letter of IEND.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{12}, std::size_t{19}, std::size_t{23},
+                                 std::size_t{24}, std::size_t{25}, bytes.size() - 8}) {
+        std::string corrupt = bytes;
+        corrupt[at] = 'Q';
+        WriteBytes(folder / "corrupt.png", corrupt);
+        EXPECT_FALSE(IsCompletePng((folder / "corrupt.png").string(), 20)) << at;
+    }
 }
 
 }  // namespace
